The privacy policy link on the consent form gives the player no sign when the page does not open. On a system without a working browser the tap seems to do nothing, yet the player is being asked to decide about their data. When the system reports that the policy page did not open, the form should show the policy's address as readable text near the link, so it can be typed in elsewhere. If a later tap does open the page, that text should go away again. The form must stay open and unanswered throughout.

OpenPrivacyPolicy consists of one call, platform::OpenUrl(kPrivacyPolicyUrl), and it ignores the result. That overload returns a bool that says whether the system took the address, so the information exists and is dropped at this point. If the system has no handler for web addresses, the player taps "Privacy policy", nothing changes on screen, and the form still waits for an answer about the policy they could not read.

The simplest remedy would be to test that bool, but it is not reliable enough. The platform header says that the overload taking a result callback also covers the exit status of xdg-open on the desktop, which SDL_OpenURL does not report. With the bool alone, a desktop whose xdg-open starts and then fails would still count as a success. I therefore use the callback overload, which reports on the main thread whether the address was opened, so it is safe to touch the node tree from there.

What to show needs some thought too. A sentence such as "could not open the page" would need a new entry in the text table for each language, and until those exist players would read the English fallback. The address itself reads the same in any language and is what the player needs in order to reach the policy another way. I show kPrivacyPolicyUrl on its own, so the text cannot drift from the address that the link opens.

I considered swapping the link's own caption for the address. That would lose the translated words "Privacy policy", and the caption would have to be restored after a successful retry. A separate line keeps the link as it is, and showing or hiding it only means calling SetActive on its node. The link is centred at y 924 and is 48 high, so it ends at 948. The new node is centred at 962 with a height of 26 and runs from 949 to 975, so the two boxes do not overlap. How close this comes to the panel's rim should still be checked on screen.

OpenPrivacyPolicy has to find that line later, and the class declaration in the header has no member for it. A path of child names would depend on how UI::PanelConBorde nests its nodes. Instead I define a small component, PolicyAddress, private to this source file, which builds the line and switches it on and off. GetComponentInChildren finds it by type wherever the panel sits, and it does not skip inactive nodes, so the hidden line is found as well.

The callback brings a lifetime question. The opener may answer some time after the tap, and by then the player may have pressed one of the two buttons, after which the form is destroyed. Capturing this would leave a dangling pointer. I capture a NodeRef to the form's node and ask it for GetLive, which gives null for a node that is freed or marked for destruction at the end of the frame. In that case the late answer is ignored.

Two example inputs show the difference. Suppose the opener reports false. Today the tap leaves the form exactly as it was; with the new code the callback receives opened as false, SetShown(true) runs, and "https://bingo75.example/privacy" appears under the link. If the opener reports true on the first tap, SetShown(false) runs on a line that is already hidden, so the form looks the same as it does now. A failure followed by a success shows the line and then hides it.

Neither path touches m_answered or the stored callback, so the question stays open whatever the opener says. The link also keeps its tap handler, so the player can try again while the address is on screen. If two taps overlap, the answer that arrives last decides whether the line shows, which seems acceptable for a hint of this kind.

A test can install an opener with platform::SetUrlOpener, and a replaced opener answers at once, so no waiting is needed. It should check that the address node is inactive when the form appears, active after an opener that returns false, and inactive again after one that returns true, with Answered() false at each step. The late answer is harder to reach that way because a replaced opener never delays, so I would review the GetLive check by reading it. The comment at the top of the source also has to mention the hidden line.

@@ -2,13 +2,16 @@
  * Draws a modal panel with two answers and a policy link, and hands the chosen answer to a
  * callback. Show builds everything under one full-screen veil that also carries the component, so
  * destroying that node removes the whole form. Both buttons lead to Choose, which accepts the
- * first answer only; the link leaves the question open.
+ * first answer only; the link leaves the question open. A hidden line under the link spells out
+ * the policy's address; it appears when the system reports that the page did not open.
  */
 #include "ui/ads/ConsentForm.h"
 
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "engine/Node.h"
+#include "engine/NodeRef.h"
 #include "platform/OpenUrl.h"
 #include "ui/ConstruirUI.h"
 #include "ui/EstiloMesa.h"
@@ -20,6 +23,24 @@
 namespace E = EstiloMesa;
 
 namespace AdViews {
+
+namespace {
+
+// The policy's address as plain text under the link. It stays hidden until the system fails to
+// open the page, so the player can still read the address and type it in elsewhere.
+class PolicyAddress : public Component {
+public:
+    static void Build(Node& panel) {
+        // The link's box ends at 948; this one starts just below it.
+        Node& node = UI::Nodo(panel, "PoliticaDireccion", {320, 962}, {560, 26});
+        UI::Texto(node, kPrivacyPolicyUrl, 18, E::kTextoSuave);
+        node.AddComponent<PolicyAddress>().SetShown(false);
+    }
+
+    void SetShown(bool shown) { GetNode().SetActive(shown); }
+};
+
+} // namespace
 
 ConsentFormView& ConsentFormView::Show(Node& parent, std::function<void(bool)> done) {
     Node& veil = UI::Nodo(parent, kNodeName, kDesignSize * 0.5f, kDesignSize);
@@ -58,6 +79,7 @@
     Node& link = UI::Nodo(panel, "Politica", {320, 924}, {440, 48});
     UI::Texto(link, Text("consent_policy", "Privacy policy"), 26, Color::Hex(0x7CC4FF), true);
     UI::AlPulsar(link, [self] { self->OpenPrivacyPolicy(); });
+    PolicyAddress::Build(panel);
     return view;
 }
 
@@ -75,6 +97,18 @@
 }
 
 // Does not touch m_answered, so the form stays up and the player still has to choose.
-void ConsentFormView::OpenPrivacyPolicy() { platform::OpenUrl(kPrivacyPolicyUrl); }
+void ConsentFormView::OpenPrivacyPolicy() {
+    // The system may answer after the player has chosen, when the form is already gone: the
+    // callback holds a weak handle to the node instead of `this`.
+    NodeRef form = GetNode().Ref();
+    platform::OpenUrl(kPrivacyPolicyUrl, [form](bool opened) {
+        Node* node = form.GetLive();
+        if (!node)
+            return;
+        // A later tap that does open the page hides the address again.
+        if (auto* address = node->GetComponentInChildren<PolicyAddress>())
+            address->SetShown(!opened);
+    });
+}
 
 } // namespace AdViews
